FilterBSection::processLanes accepts any lane count from 1 to 8, yet the vector kernels take groups of 1, 4 or 8 lanes only, and no more than the processor's own limit. A caller with three or six voices has to pad or split the group itself. Let processLanes filter any 1 to 8 lanes correctly on every processor, with supported group sizes running as they do now.

The check at the top of processLanes only asks that numLanes lies between 1 and maxLanes, which is 8, and the clamp below it enforces the same range. The kernel header is stricter: a group holds 1, 4 or 8 lanes and at most maxLaneCount(), which is 8 with AVX2 or wider and 4 otherwise. A count of 3 therefore passes both the assertion and the clamp, and the function carries on with a group that the kernels do not promise to handle. So does a count of 8 on a processor whose limit is 4.

The building block for a fix already exists. A Lane whose channel is nullptr is idle and is left alone, and a default-constructed Lane is exactly that. I add a small helper, groupSizeFor, which walks supportedLaneCounts from largest to smallest and keeps the last count that both holds the requested lanes and fits the processor. If none holds them, it returns the processor's largest group. When its answer differs from numLanes, processLanes copies the lanes into a local array of idle lanes, calls itself with the supported size, and repeats for any lanes left over.

With three lanes, the present lines leave numLanes at 3. With the new lines, groupSizeFor (3) gives 4, so one group of four runs with one idle lane at the end. With five lanes on a processor limited to 4, the first pass finds no group that holds five and takes 4. The second pass has one lane left and gets a group of 1, so that voice runs alone with no padding. With an AVX2 limit of 8, the same five lanes run as a single group of eight with three idle lanes.

I considered tightening the assertion to the supported counts, but that would only push the padding onto each caller, along with the knowledge of the processor's limit. Padding inside the gather further down would not cover the case where the group has to be split. Splitting does not change the sound, because the kernels promise that a voice gives the same result to the bit whichever lane count runs it. The recursion goes one level deep, since a size returned by groupSizeFor maps to itself. Supported sizes skip the new branch. They do pay for one call to maxLaneCount(), which is probably cheap, but that is worth checking because this runs on the audio thread.

A test should run groups of 2, 3, 5, 6 and 7 lanes, mixing two-pole and four-pole voices, and compare samples and both states with the same voices filtered one at a time, expecting exact equality. An idle lane in the middle of such a group is worth including, because it is copied like any other lane. Counts outside 1 to 8 still trip the assertion and are clamped.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+/*  The smallest group the kernels run on this processor that holds numLanes lanes, or the largest
+    one it runs where none holds them all. */
+int groupSizeFor (int numLanes) noexcept
+{
+    namespace kernel = plugin::dsp::lanes;
+    const auto largest = kernel::maxLaneCount();
+    auto size = largest;
+
+    // The counts come largest first, so the last one that fits is the smallest.
+    for (const auto count : kernel::supportedLaneCounts)
+        if (count >= numLanes && count <= largest)
+            size = count;
+
+    return size;
+}
+} // namespace
 
 void FilterBSection::prepare (float newSampleRate) noexcept
 {
@@ -91,6 +110,24 @@
     jassert (n <= maxRun && numLanes >= 1 && numLanes <= maxLanes);
     n = std::clamp (n, 0, maxRun);
     numLanes = std::clamp (numLanes, 1, maxLanes);
+
+    // The kernel takes only certain group sizes. Any other number of lanes is split into groups it
+    // does take, the last one filled up with idle lanes: 3 lanes run as 4, and 5 run as 8, or as 4
+    // and 1 where the processor stops at 4.
+    if (groupSizeFor (numLanes) != numLanes)
+    {
+        int size = 0;
+
+        for (int from = 0; from < numLanes; from += size)
+        {
+            size = groupSizeFor (numLanes - from);
+            Lane group[maxLanes];
+            std::copy_n (lanes + from, std::min (size, numLanes - from), group);
+            processLanes (group, size, start, n);
+        }
+
+        return;
+    }
 
     // Interleaved per lane; an idle lane runs on zeros (its coefficients
     // too, which keep it at zero) and its results are dropped. A group of
